The height and width boxes of the options dialog only understand a bare number of inches. Someone who types "6.35 cm" or "2 1/2" gets no error, but the size is not taken over; the last number that happened to be readable while typing stays stored, and that can be a very different size. The boxes should accept a size with its unit (inches, centimetres, millimetres or points) and simple fractions such as "1/2" or "2 1/2". A number without a unit must keep meaning inches, unusable text must still leave the stored size alone, and the listening port should keep taking plain numbers.

The size boxes feed `sizeChange`, which passes the whole text to `readNumber`, checks the range and multiplies by 1440 to get twips. Anything `readNumber` can't take as one plain number is dropped by an early return, and the option keeps its last good value. That rule is sensible for a half-typed entry, but it also swallows entries that are complete and perfectly clear to a person.

What makes this worse than a plain refusal is that the handler runs on every change of the text. Someone typing "6.35 cm" passes through "6.35", which is readable and is stored as 6.35 inches, or 9144 twips. The space is harmless because the text gets trimmed, and then "6.35 c" and "6.35 cm" are both unreadable. The option ends at 9144, about two and a half times what the box says, and nothing tells the user.

Fractions fail in the same way. With "2 1/2", the first character stores 2 inches, which is 2880 twips, and no later state of the text changes that. The box reads two and a half inches while the working copy holds two. Since inches are so often written with halves and quarters, this is the notation I most expect in these boxes.

The cause is that `sizeChange` treats a length as if it were a bare number. I want a small reading step of its own for lengths, which splits off a unit, reads the amount in front of it and converts the result to inches. The multiplication by 1440 can then stay as it is. Under that scheme "6.35 cm" becomes 2.5 inches and stores 3600 twips, and "2 1/2" and "180 pt" store 3600 as well.

I considered teaching `readNumber` about units, since both kinds of box go through it. That is the wrong level: the listening port uses the same function, and a port of "80 pt" or "1/2" should not start to mean something. `readNumber` is also shared with the other parts of the dialog, so widening it could change readings elsewhere. The length reading therefore sits on top of it, and the port handler keeps calling it directly. I also extend the comment on the port handler, because the two kinds of box now differ in what they read and not just in what they do on failure.

The functions can be free functions in an unnamed namespace, because none of them needs the form. They take a text and yield a value, and that also means no new member has to be declared. I move the range checks and the conversion to twips in with them, so that the whole path from text to twips reads in one place. `sizeChange` is then left with a single decision, which is to store the result if there is one.

For the units I use a short table of endings with the number of each that make one inch: 2.54 for centimetres, 25.4 for millimetres, 72 for points, and 1 for the ways of writing inches. Those are the double quote, "in", "inch" and "inches". No entry is the ending of another, so the order of the table doesn't matter and the first match is the right one. The comparison ignores case, so "5 CM" works too. A match by accident does no harm: "2 min" ends in "in", but the remaining "2 m" is not an amount and the text is refused.

The amount is tried with `readNumber` first, and only a failure leads to the fraction reading. This order matters for compatibility. A plain number has none of the unit endings, so it reaches `readNumber` as before, with the same handling of the user's locale, and gives the same twips as today. It also means a decimal comma works in front of a unit wherever it works without one.

For the fraction I accept digits on both sides of the slash and an optional whole number before them, separated by a space. The three parts are read as unsigned integers, so "2.5 1/2" and "1/2/3" are refused instead of guessed at. A signed mixture such as "-2 1/2" is refused too, because it is unclear whether the sign covers the fraction. A zero below the slash must be caught explicitly, since dividing by it would give infinity or an undefined number.

The two overflow guards must stay, and they have to look at the inches after the unit has been taken into account. A text of "1e39 cm" is a valid double and comes to roughly 3.9e38 inches, which is beyond the range of float, so the check before the cast still stops it. The product with 1440 can still overflow for smaller values, and the finiteness test after the multiplication covers that case. In both cases the stored size remains untouched.

Negative plain numbers are accepted today: "-2" stores -2880. I leave that alone. Whether a size below some minimum should be refused is a separate question, and answering it here would change the result for input that already works.

Storing on every change still has its side effects, and I accept them. While "2 1/16" is being typed, the state "2 1/1" counts as 3 inches and briefly stores 4320, before the final text stores 2970. Likewise, a user who stops at "6.35 c" still leaves 9144 behind, because that text names no known unit. Waiting until the box loses focus would avoid both, but the file's approach is to store at once, and the finished text now ends at the right value. The working copy is private to the dialog, so intermediate values don't reach the program's own options.

Outside this code, two points need a look. The labels beside the boxes probably still say inches, which remains true for a bare number. It also has to be checked that neither box has a length limit that would cut off something like "2 1/2 inches". The size is stored as twips, so the unit itself is not remembered, and the dialog will probably show the value in inches the next time it opens.

Tests can set the text of `txtSizeHeight` and `txtSizeWidth` and read `FrmHeight` and `FrmWidth` from `workingCopy()`. I would pin 3600 for "2.5", "2 1/2", "5/2", "6.35 cm", "63.5 mm" and "180 pt", and for the inch spellings with and without a space. A second group starts from a known size and confirms that "abc", "cm", "1/0", "2.5 1/2" and "1e39 cm" leave it unchanged. A last case should confirm that "80 pt" in the port box still gives 0.

@@ -1,6 +1,7 @@
 /*
  * Carries each change the user makes from the controls into the working copy. Text and check box
- * handlers store at once, on every change, with numbers checked and converted on the way. The
+ * handlers store at once, on every change, with numbers checked and converted on the way. A size
+ * is in inches unless it names another unit, and it may be a fraction such as 2 1/2. The
  * choosers open a common dialog that starts from the stored value, then update both the button and
  * the option. The callers of chooseColor, chooseFile and sizeChange decide which option is
  * written, by passing a reference or a member pointer. Nothing here reaches the program's own
@@ -16,6 +17,7 @@
 #include "platformgui/CommonDialog.h"
 
 #include <QCheckBox>
+#include <QLatin1String>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -37,43 +39,112 @@
     QString refusal;
 };
 
-// --- editing ---
-
-void frmOptions::txtName_Change()
-{
-    mOptions->NameName = txtName->text();
-}
-void frmOptions::txtNameTitle_Change()
-{
-    mOptions->NameTitle = txtNameTitle->text();
-}
-void frmOptions::txtOrg_Change()
-{
-    mOptions->Org = txtOrg->text();
-}
-void frmOptions::txtEmailAddress_Change()
-{
-    mOptions->EmailAddress = txtEmailAddress->text();
-}
-void frmOptions::txtSmtpServer_Change()
-{
-    mOptions->SMTPServer = txtSmtpServer->text();
-}
-
-// Converts inches to twips: "2.5" stores 3600. Text that isn't a usable number leaves the last
-// good value in place, so a half-typed entry does no harm.
-void frmOptions::sizeChange(QLineEdit* box, float& option)
+// --- reading sizes ---
+
+namespace {
+
+// A unit that may follow a size, and how many of it make one inch. No name is the ending of
+// another, so the order of the table doesn't matter.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+
+constexpr LengthUnit kLengthUnits[] = {
+    {"\"", 1.0},  {"in", 1.0},  {"inch", 1.0}, {"inches", 1.0},
+    {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0},
+};
+
+// Reads a plain number, a fraction, or a whole number followed by a fraction: "2.5", "5/2" and
+// "2 1/2" all give 2.5. The parts of a fraction are digits without a sign.
+bool readAmount(const QString& text, double& value)
+{
+    if (readNumber(text, value))
+        return true;
+    const QString t = text.simplified();
+    const auto slash = t.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return false;
+    const QString head = t.left(slash).trimmed();
+    // Without a space there is no whole number, and the numerator starts at position 0.
+    const auto gap = head.lastIndexOf(QLatin1Char(' '));
+    bool wholeOk = true;
+    bool topOk = false;
+    bool bottomOk = false;
+    const uint whole = gap < 0 ? 0u : head.left(gap).toUInt(&wholeOk);
+    const uint top = head.mid(gap + 1).toUInt(&topOk);
+    const uint bottom = t.mid(slash + 1).trimmed().toUInt(&bottomOk);
+    if (!wholeOk || !topOk || !bottomOk || bottom == 0)
+        return false;
+    value = double(whole) + double(top) / double(bottom);
+    return true;
+}
+
+// Reads an amount with or without a unit and gives it in inches.
+bool readInches(const QString& text, double& inches)
+{
+    const QString t = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String name(unit.name);
+        if (!t.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        if (!readAmount(t.left(t.size() - name.size()), inches))
+            return false;
+        inches /= unit.perInch;
+        return true;
+    }
+    return readAmount(t, inches);
+}
+
+// Reads a size and gives it in twips. Returns false and leaves twips alone when the text is not a
+// usable size.
+bool readTwips(const QString& text, float& twips)
 {
     double inches = 0;
     // The range check precedes the cast because converting a double outside the range of float is
     // undefined.
-    if (!readNumber(box->text(), inches) || std::fabs(inches) > double(FLT_MAX))
-        return;
-    const float twips = float(inches) * 1440.0f;
+    if (!readInches(text, inches) || std::fabs(inches) > double(FLT_MAX))
+        return false;
+    const float product = float(inches) * 1440.0f;
     // Catches overflow of the product: 1e36 inches fits a float, but 1440 times that does not and
-    // becomes infinite. An undefined number, which slips past the comparison above, is stopped
-    // here too.
-    if (std::isfinite(twips))
+    // becomes infinite.
+    if (!std::isfinite(product))
+        return false;
+    twips = product;
+    return true;
+}
+
+} // namespace
+
+// --- editing ---
+
+void frmOptions::txtName_Change()
+{
+    mOptions->NameName = txtName->text();
+}
+void frmOptions::txtNameTitle_Change()
+{
+    mOptions->NameTitle = txtNameTitle->text();
+}
+void frmOptions::txtOrg_Change()
+{
+    mOptions->Org = txtOrg->text();
+}
+void frmOptions::txtEmailAddress_Change()
+{
+    mOptions->EmailAddress = txtEmailAddress->text();
+}
+void frmOptions::txtSmtpServer_Change()
+{
+    mOptions->SMTPServer = txtSmtpServer->text();
+}
+
+// Stores a size in twips: "2.5", "2 1/2" and "6.35 cm" all store 3600. Text that isn't a usable
+// size leaves the last good value in place.
+void frmOptions::sizeChange(QLineEdit* box, float& option)
+{
+    float twips = 0;
+    if (readTwips(box->text(), twips))
         option = twips;
 }
 
@@ -86,7 +157,8 @@
     sizeChange(txtSizeWidth, mOptions->FrmWidth);
 }
 
-// Unlike a size, an unreadable or out-of-range port doesn't keep the old value but stores 0.
+// Takes a plain number only, so "80 pt" and "1/2" are unreadable here. Unlike a size, an unreadable
+// or out-of-range port doesn't keep the old value but stores 0.
 void frmOptions::txtListeningPort_Change()
 {
     double value = 0;
